The broken-disk test for the engine configuration tries two writes, a direct rebuild and then a merge through the dispatcher, but inspects the folder only once, after both have failed. A temporary file left by the rebuild can go unnoticed if the merge clears it. The state of the folder should be verified after each failed write, and a failure should say which write caused it.

The test makes two attempts on the broken disk: `build_engine_config` with m3, then `opencode_merge_config` through `bridge::invoke_now`. The error text is compared right after each attempt. However, the comparison of the file with `before` and the loop over `folder` run only once, after the merge. What they verify is therefore the combined result of two failed writes, although the promise that the previous file stays whole and no temporary file remains applies to each of them.

The gap matters most for leftovers. Suppose the rebuild failed on a full disk and left `opencode.json.tmp` beside the file, and the merge then used the same temporary name and removed it on its own failure. The loop would see just `opencode.json`, and the test would pass despite the rebuild's leak. If the check also runs between the two attempts, the same input fails there, because `opencode.json.tmp` differs from the expected name. Damage to the file itself is less likely to be hidden, since a failing merge would hardly restore the old bytes. Even so, a mismatch found at the end does not say which write caused it, and the merge would already have worked from a damaged base.

I want the same two expectations after both attempts, so they belong in one helper that takes `folder` and `before`, namely `expect_only_the_previous_file`. A separate test per write would also isolate them, but it would repeat the disk setup and the fault for every combination, while a check between the attempts gives the same information. Copying the loop into the body would work too, but the two copies could drift apart. A failure inside a shared helper reports the helper's line, so each call gets its own block with a `SCOPED_TRACE` naming the write. The blocks also end the first trace before the merge starts, so a merge failure does not carry the rebuild's label.

The helper keeps `EXPECT_EQ` throughout, so a leftover from the rebuild is reported and the merge still gets its turn. `ASSERT_FALSE(rebuilt.ok())` stays ahead of the first check: if the rebuild succeeds, the file has legitimately changed and comparing it with `before` would only add noise. Reading the file and listing the folder both work on a full or read-only file system, so the extra check needs no space and does not alter what the merge meets. Both parameter values, `Full` and `ReadOnly`, go through the same body and gain the check without any change to the cases.

For a host that behaves as promised, the folder holds `opencode.json` with the bytes of `before` after the rebuild and again after the merge, so both calls pass. I am relying on the rebuild cleaning up after itself just as the merge does. The two functions probably share one way of writing the file, and if they do not, this is exactly the difference the test should expose.

@@ -28,6 +28,16 @@
 
 class ConfigOnABrokenDisk : public ::testing::TestWithParam<DiskCase> {};
 
+// What each failed write must leave in `folder`: the configuration file with the bytes `before`,
+// and nothing beside it. To be called after every attempt, since a later one may reuse and remove
+// the temporary file an earlier one left.
+void expect_only_the_previous_file(const std::string& folder, const std::string& before) {
+    EXPECT_EQ(read_file(folder + "/opencode.json"), before);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename(), "opencode.json") << "no temporary file is left behind";
+    }
+}
+
 TEST_P(ConfigOnABrokenDisk, FailsWithTheSystemsTextAndKeepsThePreviousFile) {
     SmallDisk disk;
     CORVANE_REQUIRE_SMALL_DISK(disk);
@@ -53,16 +63,20 @@
     auto rebuilt = build_engine_config(file, {"k", "http://127.0.0.1:9/v1", "m3", {"m3"}}, "/key");
     ASSERT_FALSE(rebuilt.ok());
     EXPECT_EQ(rebuilt.error(), GetParam().error);
+    {
+        SCOPED_TRACE("after build_engine_config");
+        expect_only_the_previous_file(folder, before);
+    }
+
     // The patch adds a member for the same reason: a merge that changes nothing leaves the file
     // alone and would succeed even on this disk. Going through the dispatcher shows that the
     // system's text reaches the caller as the reply value.
     auto merged = bridge::invoke_now(ctx, "opencode_merge_config", {{"patch", {{"plugin", {"p"}}}}});
     EXPECT_FALSE(merged.ok);
     EXPECT_EQ(merged.value, GetParam().error);
-
-    EXPECT_EQ(read_file(file), before);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "opencode.json") << "no temporary file is left behind";
+    {
+        SCOPED_TRACE("after opencode_merge_config");
+        expect_only_the_previous_file(folder, before);
     }
 }
 
